When a band too tall for a line image is sampled for turned letters, the page is read in slices of 128 rows. A letter that lies across the edge between two slices counts as cut in both, so it is never sampled and the orientation check loses its evidence. I want such a letter sampled once, whole, with the slice it starts in, as long as it has at most 128 rows and its ink stays within the columns found for that slice. Letters cut by the band's own first or last row must stay unsampled, and sampling of single cells must not change.

The orientation check reads a tall band in slices of kBandSliceRows rows, which is 128, and hands each column of a slice to sample_turned_column. That function asks column_letters for the runs of inked rows between r0 and r1. A run that touches r0 or r1 and goes on past it on the page is marked cut, so it counts toward the three runs a column needs but is not stored in `out`. The rule is right for the outer edges of a band, where the rest of the letter belongs to something else. It is wrong for an edge that exists only because the band is read in pieces.

Take a band of rows 1000 to 1600 and a letter with ink in rows 1110 to 1139. In the slice from 1000 to 1128, the run starts at 1110 and the inner loop stops at y = 1128. Row 1128 is inked, so the run is cut. In the next slice the run starts at 1128, which equals r0, and row 1127 is inked, so it is cut again. The letter adds to the run count in both slices and is read in neither. With letters of about 30 rows, roughly one in four meets an edge, and larger letters fare worse. Since a turn needs several clear readings, this loss matters most on bands that hold little text.

The simplest rule that samples such a letter exactly once is to give it to the slice it starts in. The next slice already rejects the remainder through the `start == r0` test, so that half of the logic can stay as it is. What is missing is permission for column_letters to follow a run beyond r1. I add a row, follow_end, up to which a run may be followed, and pass it through sample_turned_column.

Overlapping the slices would be the other obvious way. I decide against it because a letter lying wholly inside the overlap would then be sampled twice, and double votes are worse than missing ones. Making the slices taller only makes the loss rarer. It also makes it likelier that ink of neighbouring lines joins the columns of a slice into one.

Following needs a bound of its own. Today a run longer than a slice is always cut at one of its ends, which keeps long vertical rules out of the sampling. If I followed runs all the way to the end of the band, a rule of 160 rows would suddenly be read as a letter. So the limit is the smaller of follow_end and start + kBandSliceRows. A run over rows 1120 to 1279 is followed to row 1248, finds ink there and is still cut. The letter from the first example has the limit 1238, stops at the empty row 1140 and is kept as a box of 30 rows with its top at 1110.

The columns need care too. c0 and c1 come from the ink of the slice under work, so the followed rows may hold ink that runs out of them, for instance an ascender that begins only after the edge. A box with those columns would then clip the letter, and clipped letters are exactly what the cut rule is there to avoid. While following, I therefore look at the pixel column on either side, c0 - 1 and c1, and do not keep the run when either has ink. page_row_inked clamps both ends to the row, so a column at the page's edge is harmless. Widening the box instead would risk taking in ink of the neighbouring line, so I prefer to leave such a letter unsampled, as it is now.

The cut test has to change along with this, because y may now end beyond r1. It becomes `y >= r1` together with ink at row y itself. When nothing is followed, y can only be r1 there, so the test gives the same answer as `y == r1` with ink at r1.

That keeps the other caller unchanged. orientation_sample_glyph passes the end of its cell as both r1 and follow_end, so the following loop never runs for a cell. The band passes its own r1 as follow_end, so the last slice has nothing to follow into, and a letter over rows 1590 to 1620 is still cut at row 1600. The count of runs that column_letters returns does not change in any case, so the same columns qualify as before.

The visible effect is that a band gives more samples, and the votes may therefore settle earlier. The return values keep their meaning.

A test should draw a column of at least three turned letters with one across row r0 + 128, and check that `samples` includes that letter once. It should also cover a run of more than 128 rows, a letter crossing the band's last row, and a letter whose ink leaves the columns after the slice edge. None of those three may be sampled.

@@ -35,7 +35,8 @@
 // Within the first sampled line a turn needs this many times upright's votes.
 constexpr int kOneLineLead = 3;
 // Rows of the page read at a time when a band too tall for a line image is
-// sampled for its turned letters.
+// sampled for its turned letters. A letter that goes on past the slice it
+// starts in is followed there, up to this many rows in all.
 constexpr int kBandSliceRows = 128;
 // Letters read one by one out of one column of turned text.
 constexpr int kMaxColumnLetters = 64;
@@ -484,10 +485,14 @@
 }
 
 // The letters of one column of turned text: the runs of page rows r0..r1
-// with ink in columns c0..c1, parted by empty rows. A run that goes on past
-// r0 or r1 on the page is a letter cut by the band: it counts, but is not
-// kept. Returns the runs; at most `capacity` whole ones go to `out`.
-int column_letters(int r0, int r1, int c0, int c1, PageBox* out, int capacity, int* kept) {
+// with ink in columns c0..c1, parted by empty rows. A run that reaches r1 is
+// followed on the page as far as row `follow_end`, while it has no more than
+// kBandSliceRows rows; with follow_end = r1 none is followed. A run that goes
+// on above r0, or past the row where it was left, is a cut letter: it counts,
+// but is not kept. Nor is one whose followed rows have ink running out of the
+// columns. Returns the runs; at most `capacity` whole ones go to `out`.
+int column_letters(int r0, int r1, int follow_end, int c0, int c1, PageBox* out, int capacity,
+                   int* kept) {
   *kept = 0;
   int runs = 0;
   int y = r0;
@@ -497,9 +502,20 @@
     const int start = y;
     while (y < r1 && page_row_inked(y, c0, c1)) ++y;
     ++runs;
+    bool spills = false;
+    if (y == r1) {
+      // The columns were found without the rows from r1 on: ink just beside
+      // them there belongs to a letter that the box would clip.
+      const int limit = std::min(follow_end, start + kBandSliceRows);
+      while (y < limit && page_row_inked(y, c0, c1)) {
+        if (page_row_inked(y, c0 - 1, c0) || page_row_inked(y, c1, c1 + 1)) spills = true;
+        ++y;
+      }
+    }
     const bool cut = (start == r0 && page_row_inked(r0 - 1, c0, c1)) ||
-                     (y == r1 && page_row_inked(r1, c0, c1));
-    if (!cut && *kept < capacity) out[(*kept)++] = PageBox{start, c0, y - start, c1 - c0};
+                     (y >= r1 && page_row_inked(y, c0, c1));
+    if (!cut && !spills && *kept < capacity)
+      out[(*kept)++] = PageBox{start, c0, y - start, c1 - c0};
   }
   return runs;
 }
@@ -524,13 +540,14 @@
 }
 
 // Samples the letters of one column of turned text, when the page rows
-// r0..r1 hold at least three letters stacked in columns c0..c1. With
+// r0..r1 hold at least three letters stacked in columns c0..c1. The last
+// letter may go on past r1 as far as row `follow_end` (column_letters). With
 // `decide`, the votes are asked after every 8th sample: 1 when they show a
 // turn (sampling stops there). Returns -1 when the rows hold no such column.
-int sample_turned_column(int r0, int r1, int c0, int c1, bool decide) {
+int sample_turned_column(int r0, int r1, int follow_end, int c0, int c1, bool decide) {
   PageBox letters[kMaxColumnLetters];
   int kept = 0;
-  if (column_letters(r0, r1, c0, c1, letters, kMaxColumnLetters, &kept) < 3) return -1;
+  if (column_letters(r0, r1, follow_end, c0, c1, letters, kMaxColumnLetters, &kept) < 3) return -1;
   for (int i = 0; i < kept; ++i) {
     if (!(engine_mode() & kOrientationSampling)) return 0;
     const int before = rs.orientation.samples;
@@ -557,8 +574,9 @@
   const int page_rows = h.rows << h.scale_shift;
   const int page_width = h.width << h.scale_shift;
   const int margin = (1 << h.scale_shift) - 1;
+  const int cell_end = h.top + page_rows + margin;
   if (page_rows > page_width &&
-      sample_turned_column(h.top, h.top + page_rows + margin, h.left, h.left + page_width + margin,
+      sample_turned_column(h.top, cell_end, cell_end, h.left, h.left + page_width + margin,
                            false) >= 0)
     return;
   // A cell halved to fit its record is too coarse to tell letters apart.
@@ -591,7 +609,9 @@
       x = bits_find_next_set(projection, x, n);
       if (x >= n) break;
       const int end = bits_find_next_clear(projection, x, n);
-      decided = sample_turned_column(top, bottom, c0 + x, c0 + std::min(end, n), true) > 0;
+      // A letter across the slice's last row is sampled here, where it
+      // starts; the next slice counts the rest of it as cut.
+      decided = sample_turned_column(top, bottom, r1, c0 + x, c0 + std::min(end, n), true) > 0;
       x = end;
     }
   }
